When the quick colour switch and the general way leave different states, the failure text can print two identical descriptions. The last foreground colour, the brush a cache slot holds and whether that brush is the current one are not printed. A pixel mismatch gives only the window kind and the script name. Make the failure text show every value that the two states are compared by. For pixels, say how many differ, where the first one is and which value each way gave it. Pin this down with a test, so that a failure can be traced from its output.

The comparison in this test is only as useful as what it prints when it fails. For each step it checks `quick.states[i] == general.states[i]` and, on a mismatch, streams `describe` of both states under the labels quick and general. The reader is meant to put the two lines side by side and see the difference. That works only if `describe` prints everything that can make the states unequal, and at present it does not.

`describe` prints the result, the index, `fore`, the pen and brush colours, and whether the context holds the device's pen and brush. For each present cache slot it then prints the slot number, the pen colour and the word current when that pen is the device's pen. `last_fore` is not printed at all. The slot's `brush` and its `current_brush` flag are missing too, although `Slot` compares both of them in its `operator==`.

The gap falls in an awkward place. A colour switch has to move a pen and a brush together, so selecting the right pen while leaving the wrong brush in a cached pair is a plausible way for the quick switch to go wrong. If the only difference is a brush colour inside a slot, the test fails and prints the same text twice. The maintainer then learns that something is wrong at that step, but not what it is.

Consider a state with result 1, index 3, `fore` 10, `last_fore` 11, pen 12 and brush 13, with both context flags set. Slot 0 holds pen 14 and brush 15, both current. The present function returns "result 1 index 3 fore 10 pen 12 brush 13 dc-pen dc-brush [0: 14 current]". If the slot's brush becomes 25, the text is exactly the same. If `last_fore` becomes 21, it is again exactly the same.

With the fuller text, the first state reads "result 1 index 3 fore 10 last-fore 11 pen 12 brush 13 dc-pen dc-brush [0: pen 14 current brush 15 current]". The changed brush now shows up as "brush 25 current", and the changed foreground as "last-fore 21". I put the words pen and brush inside the brackets because each part can carry its own current mark. Without the labels, a lone current could not be assigned to one of them.

The pixel check has the same weakness in a stronger form. It compares the two pixel vectors and, when they differ, prints only `k.name` and `script.name`. Wrapping the vectors in `EXPECT_EQ` would be the shortest change, but it would print raw lists of numbers with no coordinates, and a list that long is probably cut off before the interesting entry. What helps is the number of differing pixels, the position of the first one and its two values.

To turn an offset into a position, the helper needs the row length. I could write 64 there, since that is the width the device strings ask for, but then the helper would silently depend on those strings. Instead I let `Outcome` carry a `width`, filled from the window surface right beside the line that reads the pixels. `pixels` walks that same surface row by row, so the offset modulo `width` is x and the offset divided by `width` is y.

`describe_pixels` has two edge cases to handle. If the two vectors have different lengths, comparing them entry by entry would run past the shorter one, so it reports both sizes and stops there. If nothing differs, it returns an empty string before it divides, so a default `width` of 0 does no harm. When it does find a difference, the pixels come from a surface whose width is at least 1, so the division is safe.

A small example shows the result. Take rows of 2 pixels, with 1, 2, 3, 4, 5, 6 from the quick way and the same values from the general way, except 7 at offset 3 and 8 at offset 4. The present check would print only the kind and the script name. The new text is "2 pixels differ, the first at x 1 y 1: quick 4, general 7".

The checks themselves stay as strict as they are. The state comparison and the pixel comparison keep their conditions, and the per-step message keeps its layout. Only the text changes, and it is built only when an expectation fails, so passing runs do no extra work apart from reading the width once per run. I leave the colours in decimal, as `describe` already prints them, because the aim is to show missing values and not to reformat the ones already there.

Formatting code that runs only on failure can easily fall behind again, so it needs its own test. That test starts from one hand-made `State` and makes thirteen copies, each with a single value changed: eight in the state itself, four in the present slot, and one that makes the absent slot present. For each copy it expects the comparison to say unequal and `describe` to give a different text. If someone drops a value from the text, the copy that changes it fails and its number is printed.

The same test fixes the exact pixel text for the example above and the empty text for equal pixels. It opens no window and leaves the switch setting alone, so it depends on nothing the driver does. A value that joins `State` later will still need its own changed copy here, because the test cannot discover members by itself. The comment above `describe` states the rule, so whoever extends the comparison has a reminder where the text is built.

@@ -51,20 +51,25 @@
     return s;
 }
 
+// Every value that two states are compared by, so that states that differ
+// also read differently.
 std::string describe(const State &s) {
-    std::string out = "result " + std::to_string(s.result) + " index " + std::to_string(s.index) + " fore " + std::to_string(s.fore) + " pen " +
+    std::string out = "result " + std::to_string(s.result) + " index " + std::to_string(s.index) + " fore " + std::to_string(s.fore) +
+                      " last-fore " + std::to_string(s.last_fore) + " pen " +
                       std::to_string(s.pen) + " brush " + std::to_string(s.brush) +
                       (s.dc_pen ? " dc-pen" : " other-dc-pen") + (s.dc_brush ? " dc-brush" : " other-dc-brush");
     for (size_t i = 0; i < s.slots.size(); i++)
         if (s.slots[i].present)
-            out += " [" + std::to_string(i) + ": " + std::to_string(s.slots[i].pen) +
-                   (s.slots[i].current_pen ? " current" : "") + "]";
+            out += " [" + std::to_string(i) + ": pen " + std::to_string(s.slots[i].pen) +
+                   (s.slots[i].current_pen ? " current" : "") + " brush " + std::to_string(s.slots[i].brush) +
+                   (s.slots[i].current_brush ? " current" : "") + "]";
     return out;
 }
 
 struct Outcome {
     std::vector<State> states;
-    std::vector<uint32_t> pixels;
+    std::vector<uint32_t> pixels;  // row by row
+    size_t width = 0;              // pixels in a row
 };
 
 // Runs the script on a new device of the kind, with the quick switch on or
@@ -100,6 +105,7 @@
     }
     GRflush();
     out.pixels = pixels(d.dev);
+    out.width = static_cast<size_t>(PLwindow_surface(d.dev->window)->width);
     table.leave();
     DDwColorShortcut = true;
     return out;
@@ -148,6 +154,23 @@
     };
 }
 
+// How many pixels of two runs differ, and the first that does with its
+// value in each; empty when none does.
+std::string describe_pixels(const Outcome &quick, const Outcome &general) {
+    if (quick.pixels.size() != general.pixels.size())
+        return "quick has " + std::to_string(quick.pixels.size()) + " pixels, general " +
+               std::to_string(general.pixels.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < quick.pixels.size(); i++)
+        if (quick.pixels[i] != general.pixels[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " pixels differ, the first at x " + std::to_string(first % quick.width) + " y " +
+           std::to_string(first / quick.width) + ": quick " + std::to_string(quick.pixels[first]) + ", general " +
+           std::to_string(general.pixels[first]);
+}
+
 TEST(ColorSwitchPaths, TheQuickSwitchLeavesTheDeviceAsTheGeneralWay) {
     for (const Kind &k : kKinds) {
         for (const Script &script : scripts()) {
@@ -159,9 +182,43 @@
                 EXPECT_TRUE(quick.states[i] == general.states[i])
                     << k.name << ": " << script.name << ", step " << i << "\n quick:   " << describe(quick.states[i])
                     << "\n general: " << describe(general.states[i]);
-            EXPECT_TRUE(quick.pixels == general.pixels) << k.name << ": " << script.name;
-        }
-    }
+            EXPECT_TRUE(quick.pixels == general.pixels)
+                << k.name << ": " << script.name << "\n " << describe_pixels(quick, general);
+        }
+    }
+}
+
+// The text of a failure shows what differs: a state changed in any one
+// value reads differently, and differing pixels are counted and placed.
+TEST(ColorSwitchPaths, TheFailureTextShowsWhatDiffers) {
+    const State base{1, 3, 10, 11, 12, 13, true, true,
+                     {Slot{true, 14, 15, true, true}, Slot{false, 0, 0, false, false}}};
+    std::vector<State> changed(13, base);
+    changed[0].result = 0;
+    changed[1].index = 4;
+    changed[2].fore = 20;
+    changed[3].last_fore = 21;
+    changed[4].pen = 22;
+    changed[5].brush = 23;
+    changed[6].dc_pen = false;
+    changed[7].dc_brush = false;
+    changed[8].slots[0].pen = 24;
+    changed[9].slots[0].brush = 25;
+    changed[10].slots[0].current_pen = false;
+    changed[11].slots[0].current_brush = false;
+    changed[12].slots[1].present = true;
+    for (size_t i = 0; i < changed.size(); i++) {
+        EXPECT_FALSE(changed[i] == base) << "change " << i;
+        EXPECT_NE(describe(changed[i]), describe(base)) << "change " << i;
+    }
+
+    Outcome quick, general;
+    quick.width = general.width = 2;
+    quick.pixels = general.pixels = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(describe_pixels(quick, general), "");
+    general.pixels[3] = 7;
+    general.pixels[4] = 8;
+    EXPECT_EQ(describe_pixels(quick, general), "2 pixels differ, the first at x 1 y 1: quick 4, general 7");
 }
 
 // The script really takes the quick switch: with it, switching between two
